The connection panels do not explain why a connection cannot be set up. When the computer has no modem or no serial port, the dial-up or direct panel only offers an empty list. In the TCP/IP panel the operator can type a socket number such as 70000, which the configure step refuses later, and nothing is said while typing. Each panel should say in one short line below its fields that no modem or no serial port was found, or that the socket is empty or outside 1 to 65535. The line should disappear once the cause is gone, and take no room then.

Each of the three panel constructors builds its controls and puts them in a QFormLayout, and that is all the operator gets. The dial-up form has rows for "Modem:" and "Phone Number:", and the direct form has rows for "COM Ports:" and "Connection Baud Rate:". If there is nothing to list, the combo box is empty and no text explains that the computer has no such device. The operator cannot tell this apart from a list that failed to fill.

The TCP/IP panel has a related gap. The socket field accepts digits only and at most five of them, so 99999 is a legal text there. The comment beside SetMaxLength already says that anything above 65535 turns into 0 and that the configure step refuses it. The panel therefore holds a value that it knows to be useless and keeps quiet until the operator tries to connect.

All three cases need the same thing, a line below the fields that appears only when there is something to tell. I give the file two small helpers for it. AddNote creates a hidden QLabel as the last row of a form, across both columns, and SetNote sets its text and shows it only if the text is not empty. QFormLayout leaves no room for a hidden row, so a panel without a problem keeps its present look. When a note does appear, the panel needs one more line of height, which is worth a look in the Connect window.

The simplest place to update the note would be each panel's Load, but the label would then have to be a member declared in the class, or be looked up by name on each call. I prefer to keep the change inside this file, so the label is captured by a lambda in the constructor and refreshed by signals. The labels still get object names like the other controls, so that a test can find them.

For the two lists I considered currentTextChanged of the combo box, which the direct panel probably uses already for the baud. It reports a change of selection, though, and what I need to know is whether the list has entries. The model's rowsInserted and rowsRemoved signals say exactly that, so NoteWhileEmpty connects to both and checks count(). It also refreshes once at construction, because a list that starts empty and stays empty emits neither signal.

Load probably clears a list before it refills it, so the note can become visible and hidden again within one call. That is harmless, since the panel is not repainted until control returns to the event loop. If the direct panel is disabled as a whole when there are no ports, its note is greyed along with the other controls, but it can still be read.

For the socket, CDLCatchEdit already offers SetRange and InRange, and its header says that the range is there for the owner to check against and does not block typing. That suits this field, because a number is typed one digit at a time. I set the range to 1 through 65535 right after the length limit. Cutting the field to four digits would be wrong, since it would also shut out valid numbers such as 50000. I test for an empty field separately, because the header does not say what InRange returns without a number.

There is one trap in the socket's signal. CDLCatchEdit undoes a refused change by putting the previous text back, so a textChanged handler can probably receive a text that the field no longer shows. The lambda therefore ignores the signal's argument and reads m_socket->text() and InRange() itself. Ticking "Use Default" probably writes the default number, 3001, into the field. That goes through the same signal and clears the note, so the check box needs no handling of its own.

Take 70000 typed into an enabled socket field. Today the field shows 70000 and the panel says nothing. With the note, 7000 is still in range and the line stays hidden, then the last 0 makes it 70000 and the line "The socket must be a number from 1 to 65535." appears. Deleting one digit hides it again. On a computer without modems, the dial-up panel today shows only an empty "Modem:" list, and it will also show "No modem was found on this computer."

Tests should look at isHidden() of each label rather than isVisible(), because the panel itself may not be shown in a test. They should pin the socket note for an empty field, 0, 1, 65535 and 65536. They should also check that a list note goes away when an entry is added and comes back when the list is cleared. The values the controls hold are not touched by any of this, so what a panel writes back to the choice should stay the same.

@@ -4,13 +4,16 @@
  * between std::string and QString as Latin-1. The dial-up panel lists the modems with their
  * dial-up id as item data. The direct panel lists the serial ports and the baud texts, and keeps
  * m_baudRate in step with the shown baud. The TCP/IP panel has a host field, a digits-only socket
- * field and "Use Default".
+ * field and "Use Default". Below its fields each panel has a note, shown only while the panel
+ * lacks a modem, a serial port or a usable socket number.
  */
 #include "CConnectionPanels.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "CDLCatchEdit.h"
@@ -20,6 +23,35 @@
 namespace {
 QString L1(const std::string& s) { return QString::fromLatin1(s.c_str()); }
 std::string L1(const QString& s) { return s.toLatin1().toStdString(); }
+
+// Adds the note below the rows of a panel's form. It is hidden until SetNote gives it a text, and
+// a hidden row takes no room.
+QLabel* AddNote(QFormLayout* form, const QString& name)
+{
+    auto* note = new QLabel(form->parentWidget());
+    note->setObjectName(name);
+    note->hide();
+    form->addRow(note);
+    return note;
+}
+
+// Shows `text` in the note; an empty text hides it.
+void SetNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Keeps `text` in the note for as long as `list` has no entries.
+void NoteWhileEmpty(QComboBox* list, QLabel* note, const QString& text)
+{
+    const auto refresh = [list, note, text] { SetNote(note, list->count() > 0 ? QString() : text); };
+    // The model tells when entries come and go; the combo box itself only reports its selection.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, note, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, note, refresh);
+    // A list that stays empty emits neither signal.
+    refresh();
+}
 }  // namespace
 
 // ---- dial-up -----------------------------------------------------------------
@@ -36,6 +68,7 @@
     auto* form = new QFormLayout(this);
     form->addRow("Modem:", m_modems);
     form->addRow("Phone Number:", m_phone);
+    NoteWhileEmpty(m_modems, AddNote(form, "modemNote"), "No modem was found on this computer.");
 }
 
 void CDialupPanel::Load(const CConnectionChoice& choice)
@@ -71,6 +104,7 @@
     auto* form = new QFormLayout(this);
     form->addRow("COM Ports:", m_ports);
     form->addRow("Connection Baud Rate:", m_bauds);
+    NoteWhileEmpty(m_ports, AddNote(form, "portNote"), "No serial port was found on this computer.");
 }
 
 void CDirectPanel::Load(const CConnectionChoice& choice)
@@ -114,6 +148,8 @@
     // Five digits allow up to 99999; SocketValue turns anything above 65535 into 0, which the
     // configure step refuses.
     m_socket->SetMaxLength(5);
+    // The range does not block typing; the note below the fields is shown for a number outside it.
+    m_socket->SetRange(1, 65535);
     m_useDefault = new QCheckBox("Use Default", this);
     m_useDefault->setObjectName("useDefault");
     connect(m_useDefault, &QCheckBox::toggled, this, &CTcpIpPanel::OnUseDefault);
@@ -121,6 +157,15 @@
     form->addRow("DNS or TCP / IP Address:", m_address);
     form->addRow("Socket:", m_socket);
     form->addRow("", m_useDefault);
+    QLabel* note = AddNote(form, "socketNote");
+    // Reads the field instead of the signal's text, which may be one that the field has refused
+    // and already replaced.
+    const auto refresh = [this, note] {
+        const bool usable = !m_socket->text().isEmpty() && m_socket->InRange();
+        SetNote(note, usable ? QString() : QString("The socket must be a number from 1 to 65535."));
+    };
+    connect(m_socket, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void CTcpIpPanel::OnUseDefault(bool ticked)
